In the answer encoding test, getRaw promises to send exactly the Accept-Encoding it is given, yet quietly turns an empty one into "identity". Callers also pass bare {} with two different meanings. Make each request readable at its call, with the same headers sent as today.

The comment above getRaw says that it sends exactly the Accept-Encoding given, but the setRawHeader call replaces an empty acceptEncoding with "identity". The fetch of the reference list relies on this by passing {} as its second argument, so that line does not show which header goes out. The health request passes {} as well, but as the third argument, where it means that no Authorization header is set. A reader has to look up the parameter order and the substitution to tell the two apart.

I let the reference fetch pass "identity" itself and have getRaw forward acceptEncoding unchanged. The token gets a default of {}, as the path-based methods of Api already have, so the health request simply omits it. Making acceptEncoding optional too would hide the one value this test is about. Splitting getRaw into a plain and a negotiated variant would duplicate the request and event loop code for one differing header.

For the reference list, the present code receives an empty QByteArray and sends "identity"; the new code receives "identity" and sends it. For the health request, "gzip, br" goes out in both cases, and the token is empty in both, so the isEmpty check still skips Authorization. What changes is an empty acceptEncoding: it is no longer replaced, and with no header set, Qt would ask for gzip itself and unpack the body. I therefore keep that explanation and state in the comment above getRaw that the argument must not be empty. The remaining call, in the loop over negotiated encodings, probably never passes an empty value, but I have to check that.

No new test case is needed, because the requests themselves do not change. The existing checks on the reference still pin what matters: status 200, no Content-Encoding, and 40 items in the parsed body. The health checks likewise still expect status 200, no Content-Encoding and a body that starts with a brace.

@@ -30,13 +30,14 @@
 };
 
 // A GET with exactly the Accept-Encoding given (Qt neither adds its own nor decodes the body).
-Answer getRaw(const QString &url, const QByteArray &acceptEncoding, const QString &token)
+// It must not be empty, so a plain body is asked for as "identity": with no header set, Qt would
+// ask for gzip itself and unpack the body before the test sees it. Without a token the request
+// carries no Authorization.
+Answer getRaw(const QString &url, const QByteArray &acceptEncoding, const QString &token = {})
 {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
-    // An empty argument is sent as an explicit "identity": with no header set, Qt would ask for
-    // gzip itself and unpack the body before the test sees it.
-    request.setRawHeader("Accept-Encoding", acceptEncoding.isEmpty() ? QByteArray("identity") : acceptEncoding);
+    request.setRawHeader("Accept-Encoding", acceptEncoding);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", token.toUtf8());
     QNetworkReply *reply = network.get(request);
@@ -101,7 +102,7 @@
         const QString list = server.baseUrl() + QStringLiteral("/api/collections/sync_records/records?perPage=500");
         // Each answer in the loop below must match these bytes once unpacked, so no record may be
         // written in between.
-        const Answer plain = getRaw(list, {}, account.token);
+        const Answer plain = getRaw(list, "identity", account.token);
         QCOMPARE(plain.status, 200);
         QVERIFY(plain.encoding.isEmpty());
         QCOMPARE(QJsonDocument::fromJson(plain.body).object().value(QStringLiteral("items")).toArray().size(), 40);
@@ -127,7 +128,7 @@
                 QCOMPARE(answer.body, plain.body);
             }
         }
-        const Answer health = getRaw(server.baseUrl() + QStringLiteral("/api/health"), "gzip, br", {});
+        const Answer health = getRaw(server.baseUrl() + QStringLiteral("/api/health"), "gzip, br");
         QCOMPARE(health.status, 200);
         QVERIFY(health.encoding.isEmpty());
         QVERIFY(health.body.startsWith('{'));
